When a RunCommand test fails, its logs and screen grabs are deleted with its temporary folder, so there is nothing left to look at. Keep a failed test's files and say where they are. The setup runs and the first-screen failure should leave evidence that can be found.

`TearDown` stops Xvfb and then calls `fs::remove_all(folder, ignored)` whatever the result of the test. A test that passes leaves nothing behind, which is right, but a test that fails loses the same files, and they are what explains the failure. The first screen is a clear case. When it does not hold still, the message says only "the first screen did not hold still", and the picture that would show what was moving is deleted a moment later.

I make the cleanup depend on `HasFailure()`, which the test framework already provides to the fixture. For a failed test, `TearDown` prints the folder and the regular files directly in it, then returns before the removal. Copying chosen files elsewhere would need a list of what matters, and that list would have to follow each new test. Leaving the folder in place also keeps the paths in failure messages valid. Xvfb is still stopped first, so keeping the files does not keep the display running.

Two other places need to change for the kept files to be useful. The setup test runs once with `--run` and once for everything, and both runs write to `setup.log`. An expectation that fails in the first run does not end the loop, so the second run would overwrite the log of interest. With the new names, `runOnly` true gives `setup-run.log` and false gives `setup.log`. The first-screen message now also names `shot`, the file that holds the last grab.

If the folder was never created, `folder` is empty and there is nothing to keep, so that case still goes to the removal, which does nothing harmful with an empty path. A skipped test is not a failed one, so its folder is removed as before. The cost is that repeated failures leave folders behind until someone deletes them, which I accept because each one is announced. No check is loosened. The behaviour can be confirmed by making an expectation fail temporarily and looking for the printed folder, since a permanent test of it would itself have to fail.

@@ -159,6 +159,15 @@
             waitFor(xvfb, kReapBound);
         }
         std::error_code ignored;
+        if (HasFailure() && !folder.empty()) {
+            // The logs and grabs tell why it failed, and the messages name some of them:
+            // they stay for the person who reads the failure.
+            std::printf("The failed test's files are kept in %s:\n", folder.c_str());
+            for (const auto& entry : fs::directory_iterator(folder, ignored))
+                if (entry.is_regular_file(ignored))
+                    std::printf("  %s\n", entry.path().filename().c_str());
+            return;
+        }
         fs::remove_all(folder, ignored);
     }
 
@@ -227,7 +236,8 @@
 
     for (const bool runOnly : {true, false}) {
         SCOPED_TRACE(runOnly ? "--run" : "everything");
-        const fs::path log = folder / "setup.log";
+        // A log for each run, so that the second does not write over a failure of the first.
+        const fs::path log = folder / (runOnly ? "setup-run.log" : "setup.log");
         std::vector<std::string> command = {
             "bash", "-c", "exec bash " VAZ_SOURCE_DIR "/scripts/setup.sh \"$@\" </dev/null",
             "setup"};
@@ -507,7 +517,8 @@
             return same;
         },
         kStartsBound);
-    EXPECT_TRUE(still) << "the first screen did not hold still";
+    EXPECT_TRUE(still) << "the first screen did not hold still (last grab " << shot.string()
+                       << ")";
     ASSERT_FALSE(previous.isNull());
     std::set<QRgb> colours;
     for (int y = 0; y < previous.height(); y += 4)
